The fake CAN device gives an empty string when asked to interpret an error frame, so a test cannot exercise code that shows or logs that text. The text should name the Qt error classes set in the frame, including several at once. Other frame types should still give an empty string.

FakeCanDevice overrides interpretErrorFrame but ignores its argument and returns a default-constructed QString. A test can already inject an error frame through vornFakeReceive with the kind VornFakeError and an errors mask, yet the mask never reaches the text. Code that builds a message from interpretErrorFrame therefore sees the same empty string for a bus-off as for a lost arbitration, and a test cannot tell whether that code passes the text on.

I want the text to come from the frame itself. Another way would be to let a test set a fixed string, but that needs a new control function, and the string could then contradict the mask. QCanBusFrame::FrameError already names the classes, so a small table from flag to name is enough. It lives in a free function, describeErrors, ahead of the class, which leaves the override with only the frame type check and one call. The wording is plain English without tr(), because a test double needs stable text more than translated text.

FrameErrors is a set of flags, so several can be present in one frame. I join the names with a comma and a space, in table order, so the result does not depend on how the mask was put together. For an error frame with ControllerError and BusOffError, which is the mask 0x44, the present code returns an empty string and the new code returns "controller error, bus off". With BusOffError alone it returns "bus off". A remote request frame gives an empty string today and still does, because the override returns early for any type other than ErrorFrame. An error frame with NoError also stays empty, since no table entry matches.

A test should pin down one single flag, one combination with its order, and a data frame that yields no text. The method keeps its signature, so callers still compile, but they now receive text for error frames. It still has to be checked that no existing test relies on that text being empty; probably none does, since an empty interpretation says nothing about the frame.

@@ -34,6 +34,35 @@
     return c;
 }
 
+// Names the error classes set in the flags, in the order of the table, separated by commas.
+QString describeErrors(QCanBusFrame::FrameErrors errors)
+{
+    static const struct {
+        QCanBusFrame::FrameError flag;
+        const char* name;
+    } classes[] = {
+        {QCanBusFrame::TransmissionTimeoutError, "transmission timeout"},
+        {QCanBusFrame::LostArbitrationError, "lost arbitration"},
+        {QCanBusFrame::ControllerError, "controller error"},
+        {QCanBusFrame::ProtocolViolationError, "protocol violation"},
+        {QCanBusFrame::TransceiverError, "transceiver error"},
+        {QCanBusFrame::MissingAcknowledgmentError, "missing acknowledgment"},
+        {QCanBusFrame::BusOffError, "bus off"},
+        {QCanBusFrame::BusError, "bus error"},
+        {QCanBusFrame::ControllerRestartError, "controller restart"},
+        {QCanBusFrame::UnknownError, "unknown error"},
+    };
+    QString text;
+    for (const auto& c : classes) {
+        if (!errors.testFlag(c.flag))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(c.name);
+    }
+    return text;
+}
+
 class FakeCanDevice : public QCanBusDevice {
 public:
     FakeCanDevice()
@@ -57,7 +86,12 @@
         return true;
     }
 
-    QString interpretErrorFrame(const QCanBusFrame&) override { return {}; }
+    QString interpretErrorFrame(const QCanBusFrame& frame) override
+    {
+        if (frame.frameType() != QCanBusFrame::ErrorFrame)
+            return {};
+        return describeErrors(frame.error());
+    }
 
 protected:
     bool open() override
